make_thumbnail decodes the whole page into memory, and scale_lanczos then builds a second full-height floating-point copy, all for a picture of at most 320 x 360 by default. Thumbnail memory should follow the size of the thumbnail and the width of the page, not the page's full pixel count, so that large pages stay cheap. A page too large to hold decoded should still get its thumbnail when it has to be shrunk. Pixels and error texts must stay as they are. A box with no room may be refused once the JPEG header is read, before its rows are decoded.

make_thumbnail calls decode_jpeg_file, which returns an RgbImage with every pixel of the page, and only then asks fit_size for the target. If the page is larger than the box, it passes the full picture to scale_lanczos. That function allocates `mid`, a float buffer of `mid_stride * image.height` values, fills it completely in the horizontal pass, and only then starts the vertical pass. So two full-height buffers are alive at once, although the result is small.

Take an 800 x 720 page and the default 320 x 360 box, which gives a 320 x 288 thumbnail. The decoded picture is 800 * 720 * 3 = 1,728,000 bytes. `mid` holds 960 floats for each of 720 rows, so 691,200 floats or 2,764,800 bytes. An output row, however, needs only the input rows under its filter. With a Lanczos radius of 3 widened by the factor 2.5, that is about fifteen rows, or roughly 14,400 floats. The decoder needs one more row of 2,400 bytes. Everything else is held for no benefit.

Neither buffer has to exist in full, because both sides already work from top to bottom. libjpeg delivers scanlines in order, and the vertical pass visits output rows in order. I therefore let the scaler pull input rows when an output row needs them, and keep only the last few in a ring.

The scaling body becomes a template, scale_rows, which takes the input size, the output size and a callable that returns the next row. The horizontal pass turns into a lambda that writes one row, and `mid` shrinks to `depth` rows, where `depth` is the largest number of weights any output row has. Input row j sits at `j % depth`. Before an output row is accumulated, rows are pulled until `rows_in` reaches `t.first + t.weights.size()`. The taps should move steadily down the picture, so the rows an output row reads are then exactly the newest ones in the ring.

I want the pixels to stay identical, not merely close. The new code applies the same weights in the same order, stores the horizontal result as float as before, accumulates in double and rounds once through `to_byte`. Only the location of each intermediate row changes. For the 800 x 720 page, output row 0 is computed as soon as its own input rows have arrived, instead of after all 720, and it reads the same values.

The tempting alternative is libjpeg's own reduced-size decoding, which would also save decoding work. It averages in the DCT domain before Lanczos sees the data, so the thumbnails would change visibly at some ratios, and the box would have to be matched against the scales the library offers. Keeping the arithmetic exact is worth more here.

Row-wise decoding affects the error handling. read_rows currently sets its jump target once and loops over all scanlines. If rows are pulled from inside the scaler, a longjmp out of libjpeg must not cross C++ frames that own vectors. So read_row calls setjmp on every call and the jump never leaves that function. Its locals stay trivial, and one setjmp per scanline is small beside the work of decoding the row.

The decoder is now open while the scaler allocates and while a row callback may throw. The present code calls jpeg_destroy_decompress by hand on each failure path, which would be fragile with so many more places that can throw. I put the decompressor and its trap into a small JpegReader whose destructor releases them. Its constructor can throw before the destructor applies. The existing caller already throws without cleanup when start_decoding returns false, so that case is covered there, and the check for three components destroys the decompressor explicitly.

JpegReader must not be copied, because `info_.err` points into its own trap. I delete the copy operations. The bytes also have to outlive the reader, so with_jpeg_file keeps the vector, opens the reader and hands it to a callable. The stream stays in its inner scope, so the file is still closed before decoding begins. decode_jpeg_file passes read_picture, and make_thumbnail passes a lambda that chooses between reading whole and scaling.

Error texts need care. decode_jpeg_file prefixes the path by catching PreviewError and rethrowing it. If scaling ran inside that try block, "cannot scale an empty picture" would gain a prefix it does not have today. I give the reader a `source` string instead, which goes before decoding errors only. A broken page.jpg still says "page.jpg: cannot decode JPEG: " followed by the library's text, and decode_jpeg passes an empty source, so its message is unchanged as well.

A file that ends early must still fail rather than give a partly grey thumbnail. Some of these failures appear only in jpeg_finish_decompress, which read_rows calls after its loop. read_row makes that call when the last scanline has been delivered. The scaler therefore has to pull every input row, and it does: the filter of the last output row is centred near the bottom edge and reaches past it, so its taps end at the final input row.

Two differences remain for a caller. A box with a zero side or a negative width is refused by scale_rows once the header is decoded, so a file whose rows are also damaged now reports the box first. And a page whose decoded pixels cannot be allocated no longer ends in "picture too large" when it needs shrinking, since that buffer is never requested. A page that already fits the box is returned whole through read_picture and keeps that message. Progressive files probably still need libjpeg's own coefficient storage, which this does not address.

scale_lanczos keeps its signature and becomes a thin caller whose callback steps through `image.pixels`. It benefits too, because its floating-point buffer is now only `depth` rows high. For a 1 x 1 result from a two-pixel picture the ring covers the whole input, so nothing is saved and nothing changes. When enlarging, several output rows may need no new input, and the pulling loop then simply does not run.

A test should pin the equality: for a patterned page larger than the box, make_thumbnail must match scale_lanczos applied to decode_jpeg_file, byte for byte. A tall, narrow page makes the ring wrap many times, and a height slightly above the box exercises a ratio close to one. A page cut off shortly before its end should throw a PreviewError that starts with the path, both when it needs shrinking and when it fits. A zero-width box should still give exactly "cannot scale an empty picture".

@@ -41,21 +41,48 @@
   return true;
 }
 
-// Decodes the rows into `pixels`, which holds output_width * output_height * 3 bytes.
-bool read_rows(jpeg_decompress_struct* info, JpegTrap* trap, unsigned char* pixels) {
-  if (setjmp(trap->jump)) {
-    jpeg_destroy_decompress(info);
-    return false;
-  }
-  const std::size_t stride = static_cast<std::size_t>(info->output_width) * 3;
-  while (info->output_scanline < info->output_height) {
-    JSAMPROW row = pixels + info->output_scanline * stride;
-    jpeg_read_scanlines(info, &row, 1);
-  }
-  jpeg_finish_decompress(info);
-  jpeg_destroy_decompress(info);
+// Decodes the next row into `row`, which holds output_width * 3 bytes. The last row also
+// finishes the decoding, which can still find that the file ends early.
+bool read_row(jpeg_decompress_struct* info, JpegTrap* trap, unsigned char* row) {
+  if (setjmp(trap->jump)) return false;
+  jpeg_read_scanlines(info, &row, 1);
+  if (info->output_scanline == info->output_height) jpeg_finish_decompress(info);
   return true;
 }
+
+// JPEG bytes opened for decoding to RGB, read row by row. `source` goes before the text of
+// every decoding error; the bytes must outlive the reader.
+class JpegReader {
+ public:
+  JpegReader(const unsigned char* data, std::size_t size, const std::string& source)
+      : source_(source) {
+    if (!start_decoding(&info_, &trap_, data, size)) fail(trap_.text);
+    if (info_.output_components != 3) {
+      jpeg_destroy_decompress(&info_);
+      fail("not an RGB picture");
+    }
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info_); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+
+  int width() const { return static_cast<int>(info_.output_width); }
+  int height() const { return static_cast<int>(info_.output_height); }
+
+  // Decodes the next row into `row`, which holds width() * 3 bytes.
+  void next_row(unsigned char* row) {
+    if (!read_row(&info_, &trap_, row)) fail(trap_.text);
+  }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw PreviewError(source_ + "cannot decode JPEG: " + reason);
+  }
+
+ private:
+  jpeg_decompress_struct info_{};
+  JpegTrap trap_{};
+  std::string source_;
+};
 
 double lanczos3(double x) {
   constexpr double a = 3.0;
@@ -95,32 +122,22 @@
   return taps;
 }
 
-}  // namespace
-
-RgbImage decode_jpeg(const unsigned char* data, std::size_t size) {
-  jpeg_decompress_struct info{};
-  JpegTrap trap{};
-  if (!start_decoding(&info, &trap, data, size)) {
-    throw PreviewError(std::string("cannot decode JPEG: ") + trap.text);
-  }
-  if (info.output_components != 3) {
-    jpeg_destroy_decompress(&info);
-    throw PreviewError("cannot decode JPEG: not an RGB picture");
-  }
+// The whole picture of a reader that has not given a row yet.
+RgbImage read_picture(JpegReader& reader) {
   RgbImage image;
   try {
-    image = RgbImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    image = RgbImage(reader.width(), reader.height());
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&info);
-    throw PreviewError("cannot decode JPEG: picture too large");
-  }
-  if (!read_rows(&info, &trap, image.pixels.data())) {
-    throw PreviewError(std::string("cannot decode JPEG: ") + trap.text);
-  }
+    reader.fail("picture too large");
+  }
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 3;
+  for (int y = 0; y < image.height; ++y) reader.next_row(&image.pixels[y * stride]);
   return image;
 }
 
-RgbImage decode_jpeg_file(const fs::path& path) {
+// Opens a JPEG file, read whole and closed first, and returns what `use` makes of its reader.
+template <typename Use>
+RgbImage with_jpeg_file(const fs::path& path, Use use) {
   std::vector<unsigned char> bytes;
   {
     // In one read: a byte at a time through the stream's iterator took longer than decoding.
@@ -134,26 +151,34 @@
       throw PreviewError("cannot read " + path_text(path));
     }
   }
-  try {
-    return decode_jpeg(bytes.data(), bytes.size());
-  } catch (const PreviewError& e) {
-    throw PreviewError(path_text(path) + ": " + e.what());
-  }
-}
-
-RgbImage scale_lanczos(const RgbImage& image, int width, int height) {
-  if (width <= 0 || height <= 0 || image.width <= 0 || image.height <= 0) {
+  JpegReader reader(bytes.data(), bytes.size(), path_text(path) + ": ");
+  return use(reader);
+}
+
+}  // namespace
+
+RgbImage decode_jpeg(const unsigned char* data, std::size_t size) {
+  JpegReader reader(data, size, "");
+  return read_picture(reader);
+}
+
+RgbImage decode_jpeg_file(const fs::path& path) { return with_jpeg_file(path, read_picture); }
+
+namespace {
+
+// Scales an in_w x in_h picture whose rows next_row returns one a call, top to bottom. Only the
+// rows under the filter are kept, so the picture itself need not be in memory.
+template <typename NextRow>
+RgbImage scale_rows(int in_w, int in_h, int width, int height, NextRow next_row) {
+  if (width <= 0 || height <= 0 || in_w <= 0 || in_h <= 0) {
     throw PreviewError("cannot scale an empty picture");
   }
-  const std::vector<Taps> across = lanczos_taps(image.width, width);
-  const std::vector<Taps> down = lanczos_taps(image.height, height);
+  const std::vector<Taps> across = lanczos_taps(in_w, width);
+  const std::vector<Taps> down = lanczos_taps(in_h, height);
 
   // Horizontal pass into floating point, so that rounding happens once, at the end.
   const std::size_t mid_stride = static_cast<std::size_t>(width) * 3;
-  std::vector<float> mid(mid_stride * image.height);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y) * image.width * 3];
-    float* out = &mid[y * mid_stride];
+  const auto scale_across = [&](const std::uint8_t* row, float* out) {
     for (int x = 0; x < width; ++x) {
       const Taps& t = across[static_cast<std::size_t>(x)];
       double r = 0, g = 0, b = 0;
@@ -166,7 +191,13 @@
       out[x * 3 + 1] = static_cast<float>(g);
       out[x * 3 + 2] = static_cast<float>(b);
     }
-  }
+  };
+
+  // The last `depth` input rows after the horizontal pass: row j is at j % depth.
+  std::size_t depth = 0;
+  for (const Taps& t : down) depth = std::max(depth, t.weights.size());
+  std::vector<float> mid(depth * mid_stride);
+  std::size_t rows_in = 0;
 
   RgbImage result(width, height);
   const auto to_byte = [](double v) {
@@ -175,9 +206,12 @@
   std::vector<double> acc(mid_stride);
   for (int y = 0; y < height; ++y) {
     const Taps& t = down[static_cast<std::size_t>(y)];
+    for (const std::size_t end = t.first + t.weights.size(); rows_in < end; ++rows_in) {
+      scale_across(next_row(), &mid[rows_in % depth * mid_stride]);
+    }
     std::fill(acc.begin(), acc.end(), 0.0);
     for (std::size_t k = 0; k < t.weights.size(); ++k) {
-      const float* in = &mid[(t.first + k) * mid_stride];
+      const float* in = &mid[(t.first + k) % depth * mid_stride];
       const double w = t.weights[k];
       for (std::size_t i = 0; i < mid_stride; ++i) acc[i] += w * in[i];
     }
@@ -185,6 +219,17 @@
     for (std::size_t i = 0; i < mid_stride; ++i) out[i] = to_byte(acc[i]);
   }
   return result;
+}
+
+}  // namespace
+
+RgbImage scale_lanczos(const RgbImage& image, int width, int height) {
+  std::size_t at = 0;  // where the next row starts
+  return scale_rows(image.width, image.height, width, height, [&] {
+    const std::uint8_t* row = &image.pixels[at];
+    at += static_cast<std::size_t>(image.width) * 3;
+    return row;
+  });
 }
 
 std::pair<int, int> fit_size(int w, int h, int max_w, int max_h) {
@@ -204,10 +249,16 @@
 }
 
 RgbImage make_thumbnail(const fs::path& jpg, int max_w, int max_h) {
-  RgbImage image = decode_jpeg_file(jpg);
-  const auto [w, h] = fit_size(image.width, image.height, max_w, max_h);
-  if (w == image.width && h == image.height) return image;
-  return scale_lanczos(image, w, h);
+  return with_jpeg_file(jpg, [&](JpegReader& reader) {
+    const auto [w, h] = fit_size(reader.width(), reader.height(), max_w, max_h);
+    if (w == reader.width() && h == reader.height()) return read_picture(reader);
+    // Scaled while it is decoded: a page is many times the size of its thumbnail.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(reader.width()) * 3);
+    return scale_rows(reader.width(), reader.height(), w, h, [&] {
+      reader.next_row(row.data());
+      return row.data();
+    });
+  });
 }
 
 }  // namespace generate_font_previews
